When text drawn as a picture is too high for its picture even in the smallest font, it is still centred as a whole, so its first lines vanish above the top edge and nothing shows that text is missing. Such text should keep its beginning, stay inside the picture's margins wherever at least one line fits, and end in an ellipsis where words are left out. Blank lines dropped from the end need no mark. Text in a picture narrower than a character currently disappears and should be drawn in place. Text that fits must look as it does today.

TextBlock tries font sizes from 16 px down to 7 px and draws the first one whose lines fit. Below 7 px there is nothing left to try, so the `px > 7` part of the condition lets the smallest size through even when the text still overflows. The existing comment states this openly. What it does not mention is the effect on the reader of the picture.

The effect comes from the centring. The top of the block is `(size.height() - qMax<qreal>(used, 0)) / 2`, which is negative as soon as `used` exceeds the picture height. The overflow is therefore shared between top and bottom, and the opening of the message is lost together with its end. For a message the opening is the worst part to lose, and no mark tells the user that anything is missing.

Take a picture of 100 x 24 and a text that needs five lines at 7 px, and assume for the arithmetic that each line is 9 px high. `used` is 45, so the block starts at -10.5. The first line lies from -10.5 to -1.5, wholly above the picture, and the second is cut by the top edge. The fourth is cut by the bottom edge, and the fifth starts at 25.5, below the picture. Only the third line is complete.

The same input should give the first two lines. The room inside the margins is 92 x 20, and with 9 px lines the running heights are 9, 18 and 27, so two lines end within 20. The shortened text is then 18 px high and starts at 3. Both lines are complete, and the second ends in an ellipsis.

There is a second fault in the same path. When a line is wider than the width by more than half a pixel, LayOut sets `y` to -1e9 and then uses that `y` to position the line. The value is meant as a signal, but it also moves the line. If this happens at 7 px, the text is drawn about a billion pixels above the picture, so it disappears. The wrap mode may break anywhere, so this needs a single character wider than the room, which is rare but possible in a very narrow picture.

Both faults suggest that LayOut should report its measurements separately instead of folding them into one number. I want it to return the total height, the number of leading lines that end inside the room, and a flag for a line that is too wide. The positions then stay correct whatever the outcome. For a picture 12 wide and 24 high, the text width is 4. A character 7 px wide exceeds 4.5, so today it goes to -1e9, whereas afterwards it sits at the top of its stack and the block starts at 7.5 if the line is 9 px high.

For the shortening itself, the obvious candidate is the elision offered by Qt's font metrics. It works on one line and returns the string unchanged when that string fits. Here the last kept line often fits perfectly well, because it ended at a newline or a word boundary, and the missing text is in the lines after it. The ellipsis has to be added because of those later lines, so that function would need special handling around it anyway.

I prefer to start from the end of the last line that fits, append the ellipsis and lay the result out again with the same font and text option. If the ellipsis pushes the last word onto a further line, I move the end back by one cursor position and try again. This uses the same line breaking as the final drawing, so the measurement and the picture cannot disagree. The ellipsis is narrow, so normally only a few steps are needed.

Moving back by cursor position rather than by QChar matters. QTextLayout's `previousCursorPosition` stops at grapheme boundaries, so a surrogate pair is not split and a combining mark is not separated from its letter. The program passes Arabic texts to TextBlock, so marks on letters are a realistic case. The ellipsis is appended in logical order, and the option carries the text direction, so in right-to-left text it should appear at the left end of the last line.

White space before the cut has to go, otherwise the ellipsis could stand after a space or alone on a blank line. `QChar::isSpace` also covers the line separator that replaces each newline, so trimming the end handles both. If everything after the last fitting line is blank, no words are missing, and an ellipsis would be misleading. In that case I return the trimmed text without a mark.

A picture too low for even one line needs a decision. Zero fitting lines would leave nothing to draw, so I keep at least one. A text with a single line is then drawn whole and centred as it is now, overflowing the margins, and a longer text becomes one line with an ellipsis. The loop must also end in every case, so reaching position 0 returns the ellipsis alone.

Text that fits must not change. The accepting condition keeps its meaning: no line wider than the width plus 0.5, and a total height of at most the picture height minus 4. The sizes are tried in the same order, and the left offset of 4, the pen colour and the centring formula stay. The `qMax` in that formula can go, because the height is no longer negative. The margins and the two size limits are now related to each other in several expressions, so I give them names.

TextBlock's signature stays as it is, so the calls with `ArabicText(28)`, `ArabicText(31)` and `ArabicText(32)` and the one with a caller's own text compile unchanged. Those fixed texts probably fit their pictures already, and then they look the same. The call with arbitrary text is the one that benefits, since its length is not fixed here. The comments about the smallest size and the -1 result become false and have to be rewritten.

A test should render a long text into a low picture and check that the margin rows at the top and bottom stay empty, allowing for antialiasing and for fonts whose glyphs exceed the line height. It should also check that appending more words to an already overflowing text leaves the image identical, which shows that the beginning is kept. Further cases are a right-to-left text, a short text followed by many newlines, which must show no ellipsis, and a very narrow picture, which must not come out blank. Exact pixel comparison against stored images would depend on the installed fonts, so I would avoid it.

@@ -1,5 +1,5 @@
 // The small windows: the splash picture, the picture-message form's background and buttons, the check
-// program's background, and text drawn as a picture.
+// program's background, and text drawn as a picture, cut short with an ellipsis where it is too long.
 
 #include "resources/art/ArtPainters.h"
 #include "resources/art/Layout.h"
@@ -15,6 +15,12 @@
 using palette::Colour;
 
 namespace {
+
+// Text drawn as a picture keeps these margins on each side, and its font stays between these pixel sizes.
+constexpr qreal kTextMarginX = 4;
+constexpr qreal kTextMarginY = 2;
+constexpr int kLargestText = 16;
+constexpr int kSmallestText = 7;
 
 void DarkBody(QPainter& p, const QRectF& r) {
     // Opaque fill of r, with the main window tone at 40 % between the bright top and the deep
@@ -33,26 +39,64 @@
     p.fillRect(area, g);
 }
 
-// Lays the text out in lines of the given width; returns the height used, or -1 when a word is wider than
-// the width and would be cut.
-qreal LayOut(QTextLayout& layout, qreal width) {
+// How a text laid out in lines compares with the room it was given.
+struct TextFit {
+    qreal height = 0;     // of all the lines together
+    int linesInside = 0;  // leading lines that end within the height of the room
+    bool tooWide = false; // a line is wider than the room and would be cut
+};
+
+// Lays the text out in lines as wide as the room and measures them against it.
+TextFit LayOut(QTextLayout& layout, QSizeF room) {
     // Each line gets the full width and is stacked directly under the one before it. A line wider
-    // than the width by more than half a pixel drops y to -1e9. Line heights are far smaller than
-    // that, so the total stays negative and -1 is returned.
+    // than the room by more than half a pixel sets the flag but keeps its place in the stack, so
+    // the result can be drawn whatever the outcome.
+    TextFit fit;
     layout.beginLayout();
-    qreal y = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        if (line.naturalTextWidth() > width + 0.5)
-            y = -1e9;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setLineWidth(room.width());
+        if (line.naturalTextWidth() > room.width() + 0.5)
+            fit.tooWide = true;
+        line.setPosition(QPointF(0, fit.height));
+        fit.height += line.height();
+        if (fit.height <= room.height())
+            ++fit.linesInside;
     }
     layout.endLayout();
-    return y < 0 ? -1 : y;
+    return fit;
+}
+
+// The text without the white space at its end. Line separators count as white space.
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The start of a text that takes at most maxLines lines, with an ellipsis for the words left out. The
+// layout holds the whole text, already laid out in the same room in at least maxLines lines.
+QString Shorten(const QTextLayout& whole, QSizeF room, int maxLines) {
+    const QString body = whole.text();
+    const QTextLine last = whole.lineAt(maxLines - 1);
+    int end = last.textStart() + last.textLength();
+    // When only blank lines are left out, no words are missing and no mark is needed.
+    if (TrimmedEnd(body.mid(end)).isEmpty())
+        return TrimmedEnd(body.left(end));
+
+    // The ellipsis may push the last word onto a further line. The end then moves back, one whole
+    // character with its marks at a time, until the lines suffice. At 0 the ellipsis stands alone.
+    for (;;) {
+        const QString start = TrimmedEnd(body.left(end)) + QChar(0x2026);
+        QTextLayout attempt(start, whole.font());
+        attempt.setTextOption(whole.textOption());
+        LayOut(attempt, room);
+        if (attempt.lineCount() <= maxLines || end <= 0)
+            return start;
+        end = whole.previousCursorPosition(end);
+    }
 }
 
 } // namespace
@@ -148,7 +192,8 @@
 
 void TextBlock(QPainter& p, QSizeF size, const QString& text) {
     // An empty text draws nothing. Otherwise the direction comes from the text itself, and
-    // right-to-left text is also right-aligned.
+    // right-to-left text is also right-aligned. Text too high for the picture even in the smallest
+    // font keeps its beginning and ends in an ellipsis.
     if (text.isEmpty())
         return;
     const bool rtl = text.isRightToLeft();
@@ -159,20 +204,25 @@
     // Newlines become line separators, so QTextLayout breaks lines inside a single paragraph.
     body.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    // A 4 px margin is kept on each side and 2 px above and below, hence width - 8 here and height
-    // - 4 below.
-    const qreal width = size.width() - 8;
-    // The largest font whose lines fit the picture; the smallest size is used even if it overflows.
-    for (int px = 16; px >= 7; --px) {
+    // What the margins leave of the picture.
+    const QSizeF room(size.width() - 2 * kTextMarginX, size.height() - 2 * kTextMarginY);
+    // The largest font whose lines fit the room; in the smallest one a text that is still too high
+    // is shortened.
+    for (int px = kLargestText; px >= kSmallestText; --px) {
         QTextLayout lines(body, UiFont(px, 500));
         lines.setTextOption(option);
-        const qreal used = LayOut(lines, width);
-        if ((used < 0 || used > size.height() - 4) && px > 7)
+        TextFit fit = LayOut(lines, room);
+        const bool tooHigh = fit.height > room.height();
+        if ((fit.tooWide || tooHigh) && px > kSmallestText)
             continue;
+        if (tooHigh) {
+            // One line is kept even when the picture is too low for it.
+            lines.setText(Shorten(lines, room, qMax(fit.linesInside, 1)));
+            fit = LayOut(lines, room);
+        }
         p.setPen(Colour(palette::TextBright));
-        // The block is centred vertically. An overflow result of -1 counts as height 0, so the top
-        // is then at half the picture height.
-        lines.draw(&p, QPointF(4, (size.height() - qMax<qreal>(used, 0)) / 2));
+        // The block is centred vertically.
+        lines.draw(&p, QPointF(kTextMarginX, (size.height() - fit.height) / 2));
         return;
     }
 }
